The read-failure cases should tell "could not be read" from "nothing there" more strictly. MakeWorkFileStructRead, ReadScanFunctionList, DF_WriteMethodSegmentText, DF_WriteSamplePrepText and KELT_WriteModuleInfoToTextFile all declare separate answers for the two, but no case calls them under a planned failure. A reader that mistakes one for the other would drop data silently. Please cover them.

The shared check is also too lenient in two ways. Under byte limits, a failed call's output file is not compared with what it held before. A working copy that cannot be made passes as a failed read. Both should fail the test.

The cases here all rest on one idea: under a planned read failure a call either gives what it gives without the failure, or says that it failed. That only protects a user if the answer for "failed" is kept apart from the answer for "nothing there". Several functions in the headers this file includes declare exactly that distinction, and they deserve a direct check.

The most important one is opening. MakeWorkFileStruct gives a record or 0, and 0 does not say why. MakeWorkFileStructRead is declared to answer 1 with a record, 0 when the path names no data file, and -1 when it may name one that could not be read. The other cases take an open without a record as a failed read, so a reader that mistakes an unreadable run for a foreign file would not show there.

I therefore give opening a case of its own and leave the opening inside every other case alone. Changing each callback to the three-way call would repeat the same assertion many times and blur what each case is about. One case over the three runs of the FailedLogReads fixture, path_, processed_ and full_, says it once.

The outcome of that case starts with the numeric answer, followed by the start and end times, the module id and address, the scan count and the segment count. Suppose the third read fails and the open answers 0. The outcome is then "0" and is not marked as failed, while the failure-free outcome begins with "1 ", so the comparison in EveryRead rejects it. An answer of -1 is marked as failed and accepted. I keep to these plain fields of the record because a byte comparison would include its pointers.

The answer 0 needs pinning as well, since a function that always says -1 would satisfy the failure side. The header names a path that is not there and a folder as no data file, so I expect 0 and no record for a missing file under C:\Data and for C:\Data itself. Neither needs a planned failure.

ReadScanFunctionList is the next one. It returns FALSE for a table that is there and cannot be read, and TRUE with a null list when there is none. The case writes three records with WriteScanFunctions and reads them back, so the expected content is known and does not depend on what the fixture happens to store.

With those records the full outcome is "3:" followed by "1 1 Scan 1", "2 1 Scan 2" and "3 1 Scan 3", each on its own line. If a failed read came back as TRUE with a null list, the outcome would be "none". The case compares every successful answer with the known text, so it would reject that even if the failure-free call had the same fault. For the real "none" I ask for the next module address, where nothing is written, and expect TRUE and a null list.

For the method segments, the writers table already has the module attributes, the event log and the text of segments 1 and 2. DF_WriteMethodSegmentText has the same three answers and takes two more arguments, detail and headings. It fits the table as two rows, one with both set to 1 and one with both set to 0, because the detailed form probably reads further tables. The new rows go through the same checks as their neighbours.

Module information and sample preparation need the richer run, so they get a case on FailedLogReads. KELT_WriteModuleInfoToTextFile takes the module address first and the stream third, while DF_WriteSamplePrepText needs only a stream and a path, so two small lambdas bring them to one shape. Each must first answer above 0 and leave some text in the stream, and then hold under EveryRead with the answer in front of the text. I also ask for module address 99, expecting 0 and an empty stream, because the header promises that with check set the answer 0 comes before anything is written.

The shared check has its own gaps. In the byte-limit loop the present lines compare the output only when the call did not fail, and a failed outcome passes with no look at its file. Take kept as "old" and a call that fails under the 4096 limit after emptying the file. Its outcome has failed set and an empty output, and today nothing is compared. With an else branch for kept, the empty output is compared with "old" and the test fails.

This matters because a byte limit is a different kind of failure from one failing read. Presumably every read beyond the limit fails, so a call can lose several sources at once and take a path that no single failure reaches. A null kept still means that the caller has no file to protect, so those cases behave as before.

The second gap is the working copy. When CopyFileA fails, the lambda returns an outcome with failed set to true, which looks just like a call that admitted a failed read. No reader has run at that point. With source set to C:\Data\segments.kms, that iteration counts today as an honest failure. Reporting it through ADD_FAILURE with the source path makes it a test failure, and the same outcome is still returned so that the lambda keeps its return type.

I considered a fatal assertion for the copy, but the gtest ASSERT macros return from the enclosing function without a value, and this lambda has to return a ReadOutcome. ADD_FAILURE followed by the return fits. The stream case does the same when std::tmpfile gives nothing, since that is not a reader's failure either.

What remains to be confirmed is that the functions keep their declared answers at every read, which is the purpose of the new cases. The log cases probably reach much of the same code through KELT_GetDataFileLog, so I expect the contracts to hold. No fixture, header or existing expectation has to change, and the comment above EveryRead, which already promises that a failure leaves the output file holding kept, becomes true for the byte limits too.

@@ -87,7 +87,10 @@
     const auto call = [&] {
       const std::string copy = "C:\\Data\\copy.kms";
       DeleteFileA(copy.c_str());
-      if (!CopyFileA(source.c_str(), copy.c_str(), FALSE)) return ReadOutcome{true, "copy", ""};
+      if (!CopyFileA(source.c_str(), copy.c_str(), FALSE)) {
+        ADD_FAILURE() << "no copy of " << source << " to read";  // not a failure of the call
+        return ReadOutcome{true, "copy", ""};
+      }
       const int64_t at = planAt_;
       const uint64_t past = planPast_;
       win::faults::PlanReadFailure(past, at);
@@ -129,6 +132,8 @@
       const ReadOutcome o = call();
       if (!o.failed) {
         EXPECT_TRUE(o.output == whole.output);
+      } else if (kept) {
+        EXPECT_EQ(o.output, *kept) << "a failed call changed its output file";
       }
     }
   }
@@ -207,6 +212,42 @@
     o.failed = got < 0;
     o.output = line;
     FreeWorkFileStruct(wf);
+    return o;
+  });
+}
+
+// A module's scan functions: all of them or a failure, never none as if
+// the file had no table of them.
+TEST_F(FailedWorkFileReads, TheScanFunctionsAreAllOrAFailure) {
+  STRUCT_WORK_FILE* wf = MakeWorkFileStruct(path_.c_str(), 0);
+  ASSERT_NE(wf, nullptr);
+  const uint16_t id = wf->fileType, address = wf->module;
+  FreeWorkFileStruct(wf);
+  std::vector<DF_SCAN_FUNCTION> functions(3);
+  for (uint16_t s = 0; s < 3; ++s) {
+    functions[s].segment = uint16_t(s + 1);
+    functions[s].channel = 1;
+    std::snprintf(functions[s].shortName, sizeof functions[s].shortName, "Scan %u", unsigned(s + 1));
+  }
+  ASSERT_TRUE(WriteScanFunctions(path_.c_str(), id, address, functions.data(), 3));
+  // Another module has no table: none, and no failure.
+  DF_SCAN_FUNCTION_LIST* none = nullptr;
+  EXPECT_TRUE(ReadScanFunctionList(path_.c_str(), id, uint16_t(address + 1), &none));
+  EXPECT_EQ(none, nullptr);
+  EveryRead(path_, [&](const std::string& path) {
+    ReadOutcome o;
+    DF_SCAN_FUNCTION_LIST* list = nullptr;
+    o.failed = !ReadScanFunctionList(path.c_str(), id, address, &list);
+    o.output = list ? std::to_string(list->count) + ":" : "none";
+    for (int32_t i = 0; list && i < list->count; ++i) {
+      const DF_SCAN_FUNCTION* f = list->items + i;
+      o.output += std::to_string(f->segment) + " " + std::to_string(f->channel) + " " +
+                  std::string(f->shortName, strnlen(f->shortName, sizeof f->shortName)) + "\n";
+    }
+    if (list) FreeScanFunctionList(list);
+    if (!o.failed) {
+      EXPECT_EQ(o.output, "3:1 1 Scan 1\n2 1 Scan 2\n3 1 Scan 3\n");
+    }
     return o;
   });
 }
@@ -360,6 +401,36 @@
   const std::string full_ = "C:\\Data\\voc.kms";
 };
 
+// Opening a run: its record or a failure, never the answer that the path
+// names no data file. The other cases take an open without a record for a
+// failed read.
+TEST_F(FailedLogReads, ARunIsOpenedOrAFailure) {
+  for (const std::string* file : {&path_, &processed_, &full_}) {
+    SCOPED_TRACE(*file);
+    EveryRead(*file, [&](const std::string& path) {
+      ReadOutcome o;
+      STRUCT_WORK_FILE* wf = nullptr;
+      const int32_t got = MakeWorkFileStructRead(path.c_str(), 0, &wf);
+      EXPECT_EQ(got == 1, wf != nullptr);
+      o.failed = got < 0;
+      o.output = std::to_string(got);
+      if (wf) {
+        o.output += " " + std::to_string(wf->startTime) + " " + std::to_string(wf->endTime) + " " +
+                    std::to_string(wf->fileType) + " " + std::to_string(wf->module) + " " +
+                    std::to_string(wf->scanCount) + " " + std::to_string(WorkFileSegmentCount(wf));
+        FreeWorkFileStruct(wf);
+      }
+      return o;
+    });
+  }
+  // A path with no file and a folder are no data file, not an unread one.
+  for (const char* path : {"C:\\Data\\none.kms", "C:\\Data"}) {
+    STRUCT_WORK_FILE* wf = nullptr;
+    EXPECT_EQ(MakeWorkFileStructRead(path, 0, &wf), 0) << path;
+    EXPECT_EQ(wf, nullptr) << path;
+  }
+}
+
 // The data file's log, every block at once and each by itself, on that run
 // and on the processed one: the whole log, or no file and the one there
 // before kept.
@@ -499,6 +570,8 @@
       {"event log", [](std::FILE* f, const char* p, uint16_t a, uint16_t i) { return DF_WriteEventLogText(f, p, a, i); }},
       {"segment 1", [](std::FILE* f, const char* p, uint16_t a, uint16_t i) { return DF_WriteSegmentMethodText(f, p, a, i, 1); }},
       {"segment 2", [](std::FILE* f, const char* p, uint16_t a, uint16_t i) { return DF_WriteSegmentMethodText(f, p, a, i, 2); }},
+      {"all segments", [](std::FILE* f, const char* p, uint16_t a, uint16_t i) { return DF_WriteMethodSegmentText(f, p, a, i, 0, 0); }},
+      {"all segments, detail and headings", [](std::FILE* f, const char* p, uint16_t a, uint16_t i) { return DF_WriteMethodSegmentText(f, p, a, i, 1, 1); }},
   };
   STRUCT_WORK_FILE* wf = MakeWorkFileStruct(processed_.c_str(), 0);
   ASSERT_NE(wf, nullptr);
@@ -534,6 +607,44 @@
 
 namespace {
 
+// A module's information and the sample preparation, written into a stream:
+// the whole text, or a failure told apart from no text.
+TEST_F(FailedLogReads, ModuleInfoAndSamplePrepAreWholeNoneOrAFailure) {
+  using Writer = std::function<BOOL(std::FILE*, const char* path)>;
+  const std::pair<const char*, Writer> writers[] = {
+      {"module information", [](std::FILE* f, const char* p) { return KELT_WriteModuleInfoToTextFile(2, p, f, 1); }},
+      {"sample preparation", [](std::FILE* f, const char* p) { return DF_WriteSamplePrepText(f, p); }},
+  };
+  for (const auto& writer : writers) {
+    SCOPED_TRACE(writer.first);
+    const Writer& write = writer.second;
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_GT(write(f, full_.c_str()), 0);
+    EXPECT_FALSE(StreamText(f).empty());
+    std::fclose(f);
+    EveryRead(full_, [&](const std::string& path) {
+      ReadOutcome o;
+      std::FILE* out = std::tmpfile();
+      if (!out) {
+        ADD_FAILURE() << "no stream to write to";
+        return ReadOutcome{true, "", ""};
+      }
+      const BOOL answer = write(out, path.c_str());
+      o.failed = answer < 0;
+      o.output = std::to_string(answer) + ":" + StreamText(out);
+      std::fclose(out);
+      return o;
+    });
+  }
+  // A module the run knows nothing of: no text, no failure.
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(KELT_WriteModuleInfoToTextFile(99, full_.c_str(), f, 1), 0);
+  EXPECT_EQ(StreamText(f), "");
+  std::fclose(f);
+}
+
 // A run's sample notes and recalculation notes: the text, none, or a
 // failure; a notes record that could not be read is never taken for none.
 TEST_F(FailedLogReads, SampleNotesAreTextNoneOrAFailure) {
